The overlay menu tests can only press buttons on the first of the four controller slots. Nothing can therefore show a menu being driven from another slot, or a menu with an owner answering that owner's presses. In split screen, a menu that listened to the wrong player would go unnoticed.

Let the test players press a control on any slot, with the existing presses still going to the first one. Cover an unowned menu driven from a later slot, an owned menu driven by its owner, and an owned menu that ignores another bound controller.

The helper tcPlayers holds a slots array, but everything it does to the input records goes to slots[0]. Its constructor binds slot 0 to the pad, Press resets slots[0].yoke and marks one control there, and Idle resets the same yoke. The menu's Update is declared to take the client's four local controller slots, and qcOverlayMenu has an owner field that starts at -1. A press from slot 1, 2 or 3 therefore cannot be expressed through the helper, so the tests cannot use it to check which player a menu listens to.

This matters because the owner is what separates players who share a screen. If Update always read slot 0, or ignored the owner's own record, a test that presses only on slot 0 could still pass: silence from slot 0 looks the same whether the menu listens to its owner or to nobody. The missing evidence is the positive half, where the owner presses and the menu reacts, together with a press from a later slot on a menu without an owner.

I extend Press with a trailing slot argument that defaults to 0. The existing calls pass a control, and sometimes a pressed value, so they compile as before and still write to slot 0. A separate press function for other slots would repeat the same three statements. Writing to players.slots directly in the new test would leave each row to release the previous press by itself, which is the bookkeeping this helper exists to hide.

Once several slots can carry a press, the release has to cover all of them. Suppose a test presses dpad_down on slot 3 and then menu_b on slot 0. If only slots[0].yoke were reset, slot 3 would still report dpad_down as changed, and the menu would see two presses. I make Idle give every slot a fresh yoke and let Press start from Idle. With that, Press(&qcYoke::dpad_down, 1, 3) leaves changed and pressed at 1 on slot 3 and every other control released. Today the nearest call, Press(&qcYoke::dpad_down), can only put those values on slot 0.

A slot also has to count as bound before its record means anything. Bind sets the kind to kControllerBound and points the controller at the pad, and the constructor uses it for slot 0. I share the one pad between slots because the tests write the yokes themselves and need the pad only as a non-null controller, as the comment in tcPad says. That comment speaks of slot 0 alone, so its wording has to follow. The destructor already clears the controller of each slot, so the additional pointers need no further cleanup.

The new test is a table of owner, pressing slot and whether the menu should react. Each row builds its own players and its own menu with two entries, so no selection or binding carries over. The owner's slot is bound as well as the pressing one, because an owner whose controller has gone probably loses the menu, and that would turn a row about an ignored press into one about a dropped owner. In the unowned rows only slot 0 and the pressing slot are bound, which keeps them to one press beside one idle controller.

Take the row with owner 1 and slot 1. dpad_down should move the selection from 0 to 1, and menu_b should answer kBack, which is 2. With owner 1 and slot 3, the selection should stay at 0 and menu_b should answer kNothing, which is 0. With owner -1 and slot 3, the press should work as it does for an owner. Two kinds of press are worth pinning down, since navigation shows in selected while going back shows only in the answer.

I also check that owner still holds the row's value after both presses, so driving an unowned menu does not claim it and a foreign press does not take it over. The header declares these members but does not spell out how Update picks its slot, so the expectations rest on the meaning of owner and on the checks just above the new test, where a menu ends with owner -1. That agreement has to be confirmed by running the suite.

@@ -25,7 +25,7 @@
 class tcPad : public qiInputController {
 public:
     // The tests write the yoke records themselves and need the pad only as a non-null controller
-    // for slot 0, so there is nothing to copy.
+    // for the bound slots, so there is nothing to copy.
     FiObject* Clone() const override { return nullptr; }
 };
 
@@ -34,8 +34,7 @@
 public:
     tcPlayers()
     {
-        slots[0].kind = qsLocalPlayer::kControllerBound;
-        slots[0].controller = &pad;
+        Bind(0);
     }
     // The pad is a member of this object, so the slots let go of it here, while it is still alive
     // and before the members are destroyed.
@@ -45,22 +44,30 @@
             s.controller = nullptr;
         }
     }
-    // A press of one control of slot 0, the others released.
-    qsLocalPlayer* Press(FsInputControlState qcYoke::*control, u8 pressed = 1)
+    // Makes a slot one with a controller; the slots share the pad.
+    void Bind(u32 slot)
     {
-        // A fresh yoke releases every control, so the one set below is the single change the menu
+        slots[slot].kind = qsLocalPlayer::kControllerBound;
+        slots[slot].controller = &pad;
+    }
+    // A press of one control of one slot, all others released in every slot.
+    qsLocalPlayer* Press(FsInputControlState qcYoke::*control, u8 pressed = 1, u32 slot = 0)
+    {
+        // Fresh yokes release every control, so the one set below is the single change the menu
         // sees. Since changed is set on each call, pressing the same control twice counts as two
         // presses.
-        slots[0].yoke = qcYoke();
-        (slots[0].yoke.*control).changed = 1;
-        (slots[0].yoke.*control).pressed = pressed;
+        Idle();
+        (slots[slot].yoke.*control).changed = 1;
+        (slots[slot].yoke.*control).pressed = pressed;
         return slots;
     }
     qsLocalPlayer* Idle()
     {
         // No control is marked as changed, so an Update with these slots shows what the menu does
         // of its own accord, such as moving the selection or finding a list's player again.
-        slots[0].yoke = qcYoke();
+        for (qsLocalPlayer& s : slots) {
+            s.yoke = qcYoke();
+        }
         return slots;
     }
 
@@ -347,6 +354,38 @@
     EXPECT_EQ(menu.Update(0.1f, players.Press(&qcYoke::menu_b)), 2);
     EXPECT_EQ(menu.owner, -1);
     EXPECT_EQ(menu.Update(0.1f, nullptr), 0);
+}
+
+TEST(OverlayMenu, AnOwnedMenuReadsItsOwnersSlotAndAnUnownedOneAnySlot)
+{
+    tcNavFonts fonts;
+    const struct {
+        s32 owner;
+        u32 slot;
+        bool driven;
+    } rows[] = {
+        {-1, 1, true}, {-1, 3, true},                 // no owner: any controller
+        {1, 1, true},  {3, 3, true},                  // the owner itself
+        {1, 3, false}, {3, 1, false}, {0, 3, false},  // another bound controller
+    };
+    for (const auto& r : rows) {
+        tcPlayers players;
+        players.Bind(r.slot);
+        if (r.owner >= 0) {
+            // An owner without a controller would lose the menu.
+            players.Bind(static_cast<u32>(r.owner));
+        }
+        qcOverlayMenu menu(true, 3, 0.0f, 30.0f);
+        menu.AddItem(FcString("Resume"), 0);
+        menu.AddItem(FcString("Quit"), 1);
+        menu.Layout();
+        menu.owner = r.owner;
+        menu.Update(0.016f, players.Press(&qcYoke::dpad_down, 1, r.slot));
+        EXPECT_EQ(menu.selected, r.driven ? 1u : 0u) << r.owner << " " << r.slot;
+        EXPECT_EQ(menu.Update(0.016f, players.Press(&qcYoke::menu_b, 1, r.slot)),
+                  r.driven ? qcOverlayMenu::kBack : qcOverlayMenu::kNothing) << r.owner << " " << r.slot;
+        EXPECT_EQ(menu.owner, r.owner);
+    }
 }
 
 TEST(OverlayMenu, PresenceIconsByStateWord)
